`PetalRing` is hard to read and risky to tune. Its loop finds where each petal lies, derives the surface normal, mixes the petal's colour and lays the result over what is beneath, all in one body. The rotation into the petal's frame and back is spelled out by hand in separate expressions whose signs must agree. The petal's length and the edge darkening that the heart also uses are written out twice. Please separate these concerns and state each of these rules once, so that a flower can be adjusted safely. The drawn flowers must stay exactly as they are.

The loop in `PetalRing` does four jobs for each petal. It turns the point (u, v) into `along` and `across`, takes central differences of `PetalHeight` and turns them into a normal, mixes the base and tip colours with veins and an edge shade, and finally lights the colour and composites it. Only the first and last of these belong to walking round a ring. The other two are properties of a single petal, and they make the loop long enough that its real structure, which is to paint each covering petal over the previous ones, is hard to see.

The part I would least like to modify today is the rotation. The forward direction is `c * u + s * v` and `-s * u + c * v`, while the reverse is buried inside the normal as `-(c * dx - s * dy)` and `-(s * dx + c * dy)`. These are the two halves of one rule, and the extra minus signs of the normal are mixed in with those of the rotation. If somebody changes one half and not the other, the petals still have the right outline but are lit from the wrong side, which is easy to miss.

Two smaller rules are also repeated. The length `look.outer - look.inner` is computed in `PetalDistance` for the half-axis `a`, and again in the loop for the fraction `t`. The pattern of mixing a scaled-down colour with the colour itself appears in the petal with the factor 0.72 and in the heart with the factor 0.5. I want each of them to have a name and one definition.

For the rotation I introduce a small `PetalFrame`, built from an angle, which keeps the cosine and sine. `Along` and `Across` take a picture vector into the petal's frame, and `U` and `V` take a petal vector back. With the four expressions next to each other, their signs can be checked at a glance. `PetalNormal` then only takes the two differences, turns them back through `U` and `V`, and negates them, so the negation that belongs to a surface normal is no longer tangled with the rotation.

`Relief.h` already declares `SurfaceNormal`, which also takes central differences, and I considered calling it. It returns a normal that is already normalised in the frame it was given, so I would have to rotate the unit vector afterwards. That is mathematically equal to rotating first and normalising second, but the rounding can differ in the last bits, and the output is supposed to stay the same. It would also wrap `PetalHeight` in a `std::function` for each petal sample. I therefore keep the present order: differences, rotation, then `Normalised`.

An example checks the rotation. For a petal turned a quarter turn, the cosine is 0 up to rounding and the sine is 1. The point u = 0.3, v = 0.1 gives `along` = 0.1 and `across` = -0.3, both with the present expressions and with `Along` and `Across`. If the slopes there are `dx` = 0.2 and `dy` = -0.1, the present code builds the vector (-0.1, -0.2, 1) before normalising. `U` returns 0.1 and `V` returns 0.2, so `PetalNormal` builds the same vector.

The colour moves to `PetalColour`, which receives the `distance` that the loop has already computed for the opacity, so `PetalDistance` is not called an extra time for the shade. The length becomes `Length()` on `PetalLook`. A member function leaves the struct an aggregate, so looks can still be written as braced lists. With `inner` = 0.10, `outer` = 0.92 and `along` = 0.51, the half-axis is 0.41 and `t` is 0.5 before and after, so the weight of the tip colour is the same `SmoothStep` value, about 0.684.

The shared darkening becomes `ShadedEdge`, which takes the colour, the factor at the edge and a weight that runs from 0 to 1. I leave the `SmoothStep` calls with the callers, because the petal ramps over `2.5 * kCellPixel` of distance while the heart ramps over its `dome` value. A component of 0.8 at a petal's edge becomes 0.576, and at the rim of the heart, where the weight is 0, it becomes 0.4. Both are what the present lines give.

The order of work in the loop matters in two ways, and I keep both. A petal whose opacity is 0 or less is still skipped before any normal or colour is computed, which avoids four `PetalHeight` evaluations for each petal that misses the point. The petals are also still visited in the same order, so the same petal ends up on top where two overlap. The highlight 0.20, shininess 16.0 and ambient 0.62 stay in the `LitColour` call.

`DrawFlowersTube` keeps its signature in `Tubes.h`, so no other file has to change. A useful test would compare the tube's picture from before and after, pixel by pixel, since it exercises the petals and the hearts together. If somebody wants a narrower check, the property to pin down is that `U` and `V` undo `Along` and `Across` for an arbitrary angle, within rounding.

@@ -17,13 +17,15 @@
     double notch;  // depth of a notch at the tip (0: none)
     Colour base;   // colour at the heart
     Colour tip;    // colour at the tips
+
+    double Length() const { return outer - inner; }
 };
 
 // Distance (cell units, negative inside) from a point to a petal lying
 // along +x from `inner` to `outer`: an ellipse, with an optional notch cut
 // into its tip. First-order distance, f / |grad f|, good near the edge.
 double PetalDistance(const PetalLook& look, double along, double across) {
-    const double a = (look.outer - look.inner) / 2.0, b = look.width;
+    const double a = look.Length() / 2.0, b = look.width;
     const double x = along - (look.inner + a), y = across;
     const double k = std::sqrt((x * x) / (a * a) + (y * y) / (b * b));
     if (k <= 1e-9) return -b;
@@ -46,6 +48,43 @@
     return RoundedBevel(d, look.width * 0.8) * 0.5 - fold * std::fabs(across);
 }
 
+// The frame of a petal turned by `angle` radians: its axes run along and
+// across the petal.
+struct PetalFrame {
+    explicit PetalFrame(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // A vector of the picture in the petal's frame.
+    double Along(double u, double v) const { return c * u + s * v; }
+    double Across(double u, double v) const { return -s * u + c * v; }
+    // A vector of the petal's frame turned back into the picture's.
+    double U(double along, double across) const { return c * along - s * across; }
+    double V(double along, double across) const { return s * along + c * across; }
+
+    double c;
+    double s;
+};
+
+// The petal's normal in the picture's frame, from differences of its height.
+Vector3 PetalNormal(const PetalLook& look, const PetalFrame& frame, double along, double across) {
+    const double e = kCellPixel * 0.5;
+    const double dx = (PetalHeight(look, along + e, across) - PetalHeight(look, along - e, across)) / (2 * e);
+    const double dy = (PetalHeight(look, along, across + e) - PetalHeight(look, along, across - e)) / (2 * e);
+    return Normalised(Vector3{-frame.U(dx, dy), -frame.V(dx, dy), 1.0});
+}
+
+// `colour` darkened by `factor` at an edge (t = 0), unchanged at t = 1.
+Colour ShadedEdge(const Colour& colour, double factor, double t) { return Mix(Scaled(colour, factor), colour, t); }
+
+// The petal's own colour, before any light falls on it.
+Colour PetalColour(const PetalLook& look, double along, double across, double distance) {
+    const double t = Clamp01((along - look.inner) / look.Length());
+    Colour colour = Mix(look.base, look.tip, SmoothStep(0.0, 0.8, t));
+    // Fine veins along the petal.
+    colour = Scaled(colour, 0.94 + 0.06 * std::cos(across / look.width * 9.0));
+    // A thin shade along the edge, so overlapping petals stay apart.
+    return ShadedEdge(colour, 0.72, SmoothStep(0.0, 2.5 * kCellPixel, -distance));
+}
+
 // The topmost petal of a ring at (u, v), painted over `under`.
 Colour PetalRing(const PetalLook& look, double u, double v, Colour under) {
     const double r = std::hypot(u, v);
@@ -53,24 +92,13 @@
     const double spacing = 2.0 * kPi / look.count;
     const double first = (look.turn - 90.0) * kPi / 180.0;
     for (int i = 0; i < look.count; ++i) {
-        const double phi = first + i * spacing;
-        const double c = std::cos(phi), s = std::sin(phi);
-        const double along = c * u + s * v, across = -s * u + c * v;
+        const PetalFrame frame(first + i * spacing);
+        const double along = frame.Along(u, v), across = frame.Across(u, v);
         const double distance = PetalDistance(look, along, across);
         const double opacity = EdgeOpacity(distance);
         if (opacity <= 0.0) continue;
-        // Normal in the petal's frame, turned back into the picture's.
-        const double e = kCellPixel * 0.5;
-        const double dx = (PetalHeight(look, along + e, across) - PetalHeight(look, along - e, across)) / (2 * e);
-        const double dy = (PetalHeight(look, along, across + e) - PetalHeight(look, along, across - e)) / (2 * e);
-        const Vector3 normal = Normalised(Vector3{-(c * dx - s * dy), -(s * dx + c * dy), 1.0});
-        const double t = Clamp01((along - look.inner) / (look.outer - look.inner));
-        Colour colour = Mix(look.base, look.tip, SmoothStep(0.0, 0.8, t));
-        // Fine veins along the petal.
-        colour = Scaled(colour, 0.94 + 0.06 * std::cos(across / look.width * 9.0));
-        // A thin shade along the edge, so overlapping petals stay apart.
-        colour = Mix(Scaled(colour, 0.72), colour, SmoothStep(0.0, 2.5 * kCellPixel, -distance));
-        const Colour lit = LitColour(colour, normal, 0.20, 16.0, 0.62);
+        const Colour colour = PetalColour(look, along, across, distance);
+        const Colour lit = LitColour(colour, PetalNormal(look, frame, along, across), 0.20, 16.0, 0.62);
         under = Over(WithAlpha(lit, opacity), under);
     }
     return under;
@@ -99,7 +127,7 @@
     const double bump = std::sqrt(floret);
     const Vector3 normal = Normalised(Vector3{u / look.radius * 0.7, v / look.radius * 0.7, 0.3 + dome});
     Colour colour = Mix(Scaled(look.colour, 0.8), look.florets, bump);
-    colour = Mix(Scaled(colour, 0.5), colour, SmoothStep(0.0, 0.5, dome));
+    colour = ShadedEdge(colour, 0.5, SmoothStep(0.0, 0.5, dome));
     return Over(WithAlpha(LitColour(colour, normal, 0.15, 12.0, 0.6), opacity), under);
 }
 
